The check that a reply gives the same result wherever the network cuts it covers a single reply: a complete 200 with a Content-Length. Please extend it to replies that end differently: an interim reply first, a 304, bytes beyond the announced length, a document without a header, broken or cut-short replies, an error status, and the reply to a HEAD request. Header, cookie and body events should also be checked for split replies. A TCP read can end at any byte, so these outcomes must not depend on timing. The existing split check must keep its coverage.

The client reads a reply from a socket, and a read can end after any byte. The present split test takes this seriously for one reply: a 200 with Content-Type, Content-Length: 11 and an X-A line, whose body holds line ends and a zero byte. It builds one script per split point, and each script sends the first i bytes, pauses 3 ms, sends the rest and closes. The loop after it runs one GET per script.

That reply takes the friendliest route through the client: one header, then a body whose end is announced by its length. The client has several other ways to end a request, and each depends on what it concludes from partial data. An interim reply has to be dropped and a new status line awaited. A reply that is not HTTP may be refused on its first byte, while one beginning with HTTP/ has to be held until the line is complete. A mistake in any of these would show up only for certain cuts, and the present split test cannot reach them.

The script building sits inside that one test, so any further reply would need its own copy of the loop. I move it into a function, SplitAtEveryByte, that takes the reply and returns the scripts. The bound stays the same, because reply.size() + 0 is just reply.size(): the split points run from 1 to the size minus one. The first test calls the function and keeps its reply, its expected body and its GET loop, so it covers exactly what it covers now.

The function also takes the final step, with CloseConn() as the default. The default matches the present scripts. A reply that must be finished by its own header should be played on a connection that stays open, since otherwise the close could end the request and hide a client that waits for it. WaitForClose(8000) serves that purpose for HEAD.

For most of the new replies a table fits, because they all answer the same questions: did the GET raise, with which message, what does LastRequestError say, which bytes reached the body, and is the client idle and disconnected afterwards. I could instead add more replies to the first test, but its checks on ReasonPhrase, ContentType and the header lines belong to that one reply. A table with its own, more general checks keeps both tests readable.

Four rows end in success. An interim 100 followed by a 200 must store just "final". A 304 that announces 100 bytes must end with an empty body. A reply with Content-Length: 5 followed by "hello, and more" must store "hello", even when the cut falls inside the surplus. A one-line HTML document without a header must come through whole, including when the cut falls inside its opening tag.

Five rows end in failure. A line starting with 220 and an HTTP/1.2 status line both give "Invalid HTTP reply". A header that stops before its empty line gives "transfer closed", and two lengths that differ give "Invalid HTTP header". The last row announces 9 bytes and sends "short". Its header is 38 bytes long, so a split at 40 delivers "sh" first and "ort" after the pause. The client has then received 5 of 9 bytes, and the message must be "transfer closed with 4 bytes remaining", just as when the cut falls inside the status line.

The error status needs a test of its own, because one of its results does depend on the cut. The client's header describes an error status as ending the request at the end of the read, whether the header is complete by then or not. With the 404 reply, the status line takes 24 bytes and the whole header 51. If the split is at 30 and the pieces arrive as separate reads, the first read already holds the status, so the client stops there and stores nothing of the page. If the split is at 10, the status line is completed by the second piece, which also carries the page.

So demanding the full "<p>gone</p>" at every split would be wrong, and demanding an empty body would be wrong too. What must hold is that the GET raises "Not Found" with code 404, and that whatever is stored is the beginning of the page. I compare the stored text with page.substr(0, stored.size()), which accepts an empty body or a partial one but not bytes out of order or header text. The existing test of the same-read case still pins the full page for a reply sent in one piece, so nothing is loosened.

The HEAD case cannot go into the table, because RunGet only issues GETs. The new test calls cli.Head() directly for each split of a header that announces 100 bytes. Each call has its own TWatchdog of 4000 ms, shorter than the 8000 ms for which the server would wait. A client that went on waiting for the 100 bytes would therefore trip the watchdog, which records a failure and aborts the request. StatusCode must be 200, ContentLength 100 and the body empty.

The last test concerns the events. A caller that handles OnCookie or reads CurrentLine() from OnHeaderData must get whole lines, never half of one because a packet ended there. For a reply with Set-Cookie: a=b and the body "xyz", I expect the two header lines, one cookie "a=b", and body pieces that join to "xyz" at every split. I join the body pieces rather than count them, since a cut inside "xyz" may properly yield two OnDocData calls.

Under the present lines, a client that handed "Set-Cookie: a" to its cookie handler after a cut in that line would go unnoticed, because the split reply has no cookie at all. With a split at 30, the first piece ends right after that "a", since the status line takes 17 bytes and "Set-Cookie: a" another 13. The new test then requires the cookie list to be exactly "a=b", so both a truncated value and a second call would fail it.

Two practical points follow from the number of connections. Each reply costs one connection per split point, with a pause of 3 ms, and the replies are short, the longest being 63 bytes, so the run should stay brief. In some cases the client closes before the second piece is sent, for instance after the first byte of the 220 line. The peer's send may then fail. It probably already copes with that, since a peer for failure tests has to, but it is worth checking when the tests run.

Pauses do not guarantee that the two pieces arrive in separate reads, because a busy machine may join them. That makes a run less strict but never wrong, as every expectation also holds for the joined reply. I name the split position in SCOPED_TRACE, together with the row's description in the table, so a failure points straight to the byte where the client went astray.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace httpclitest;
+
+// One script per split point of reply, from after its first byte to before its last. Each sends
+// the bytes before the point, pauses 3 ms, sends the rest and ends with the step last.
+std::vector<TPeerScript> SplitAtEveryByte(const std::string& reply, const TPeerStep& last = CloseConn()) {
+    std::vector<TPeerScript> scripts;
+    for (std::size_t i = 1; i < reply.size(); ++i)
+        scripts.push_back({ReadRequest(), SendBytes(reply.substr(0, i)), PauseMs(3),
+                           SendBytes(reply.substr(i)), last});
+    return scripts;
+}
 
 // --- text helpers --------------------------------------------------------------
 
@@ -257,13 +267,7 @@
     const std::string reply =
         "HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\nContent-Length: 11\r\nX-A: b\r\n\r\nline1\r\n\0\r\nz"s;
     const std::string expected = "line1\r\n\0\r\nz"s;
-    std::vector<TPeerScript> scripts;
-    // One script per split point, from the first byte to the last. Each sends the first i bytes,
-    // pauses 3 ms, sends the rest and closes.
-    for (std::size_t i = 1; i < reply.size() + 0; ++i)
-        scripts.push_back({ReadRequest(), SendBytes(reply.substr(0, i)), PauseMs(3),
-                           SendBytes(reply.substr(i)), CloseConn()});
-    TScriptedPeer peer(scripts);
+    TScriptedPeer peer(SplitAtEveryByte(reply));
     cli.URL = peer.HostPort();
     // The GETs consume the scripts in order, so iteration i meets the split at i.
     for (std::size_t i = 1; i < reply.size(); ++i) {
@@ -284,6 +288,49 @@
     }
 }
 
+// The replies that end in another way than by a complete body: where the network cuts them changes
+// neither the outcome nor what is stored.
+TEST_F(HttpCliTest, OtherRepliesSplitAtEveryByteEndTheSameWay) {
+    const struct {
+        const char* reply;
+        const char* failure;  // empty: success
+        int error;
+        const char* body;
+        const char* why;
+    } cases[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nfinal", "", 0, "final", "interim reply first"},
+        {"HTTP/1.0 304 Not Modified\r\nContent-Length: 100\r\n\r\n", "", 0, "", "304 with a length"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more", "", 0, "hello",
+         "bytes beyond the length"},
+        {"<html><body>one line</body></html>", "", 0, "<html><body>one line</body></html>",
+         "document without a header"},
+        {"220 ready\r\n", "Invalid HTTP reply", httperrInvalidReply, "", "not HTTP at all"},
+        {"HTTP/1.2 503 x\r\n\r\n", "Invalid HTTP reply", httperrInvalidReply, "", "HTTP/1.2"},
+        {"HTTP/1.0 200 OK\r\nX-A: b\r\n", "transfer closed", httperrTransferClosed, "",
+         "header without its empty line"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", "Invalid HTTP header",
+         httperrInvalidHeader, "", "two lengths that differ"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort", "transfer closed with 4 bytes remaining",
+         httperrTransferClosed, "short", "body cut short"},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.reply;
+        TScriptedPeer peer(SplitAtEveryByte(reply));
+        cli.URL = peer.HostPort();
+        for (std::size_t i = 1; i < reply.size(); ++i) {
+            SCOPED_TRACE(std::string(c.why) + ", split at " + std::to_string(i));
+            body.Clear();
+            Outcome o = RunGet(cli);
+            EXPECT_EQ(o.raised, *c.failure != 0);
+            EXPECT_EQ(o.message, c.failure);
+            EXPECT_EQ(cli.LastRequestError(), c.error);
+            EXPECT_EQ(body.DataString(), c.body);
+            EXPECT_EQ(cli.State(), hsIdle);
+            EXPECT_FALSE(cli.Connected());
+        }
+    }
+}
+
 // The 404 raises with the reason phrase as message and the status as code. Its body from the same
 // read is still stored. LastRequestError stays 0 because an error status is not a request error.
 TEST_F(HttpCliTest, ErrorReplyRaisesAfterStoringTheBodyOfTheSameRead) {
@@ -296,6 +343,24 @@
     EXPECT_EQ(body.DataString(), "<p>gone</p>");
     EXPECT_EQ(cli.LastRequestError(), 0);
     EXPECT_EQ(cli.State(), hsIdle);
+}
+
+// An error status ends the request with the read that brings it, so how much of the page is stored
+// depends on the split. The failure does not, and what is stored is the start of the page.
+TEST_F(HttpCliTest, ErrorReplySplitAtEveryByteRaisesItsStatus) {
+    const std::string page = "<p>gone</p>";
+    const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n" + page;
+    TScriptedPeer peer(SplitAtEveryByte(reply));
+    cli.URL = peer.HostPort() + "/missing";
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        SCOPED_TRACE("split at " + std::to_string(i));
+        body.Clear();
+        Outcome o = RunGet(cli);
+        EXPECT_EQ(o.message, "Not Found");
+        EXPECT_EQ(o.code, 404);
+        const std::string stored = body.DataString();
+        EXPECT_EQ(stored, page.substr(0, stored.size()));
+    }
 }
 
 // What a hostile or broken server gets: a failure is never taken for
@@ -507,6 +572,21 @@
     EXPECT_EQ(body.Size(), 0);
 }
 
+// The server keeps each connection open, so only the end of the header can end the request.
+TEST_F(HttpCliTest, HeadReplySplitAtEveryByteEndsAtItsHeader) {
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+    TScriptedPeer peer(SplitAtEveryByte(reply, WaitForClose(8000)));
+    cli.URL = peer.HostPort();
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        SCOPED_TRACE("split at " + std::to_string(i));
+        TWatchdog dog(4000, [this] { cli.Abort(); });
+        EXPECT_NO_THROW(cli.Head());
+        EXPECT_EQ(cli.StatusCode(), 200);
+        EXPECT_EQ(cli.ContentLength(), 100);
+        EXPECT_EQ(body.Size(), 0);
+    }
+}
+
 // A .exe path answered as text/html gets its extension replaced, so DocumentName reads setup.htm.
 TEST_F(HttpCliTest, ExeAnsweredAsHtmlIsNamedHtm) {
     TScriptedPeer peer({Answer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n")});
@@ -627,4 +707,28 @@
                                         "state6", "hdrend", "docbegin", "data xyz", "docend", "state0"}));
 }
 
+// Handlers get whole header lines and one whole cookie wherever the reply is cut. The body may come
+// in two pieces, so its pieces are joined.
+TEST_F(HttpCliTest, EventsOfASplitReplySeeWholeLines) {
+    const std::string reply = "HTTP/1.0 200 OK\r\nSet-Cookie: a=b\r\n\r\nxyz";
+    TScriptedPeer peer(SplitAtEveryByte(reply));
+    cli.URL = peer.HostPort();
+    std::vector<std::string> lines, cookies;
+    std::string text;
+    cli.OnHeaderData = [&](base::TObject*) { lines.push_back(std::string(cli.CurrentLine())); };
+    cli.OnCookie = [&](base::TObject*, const std::string& d, bool&) { cookies.push_back(d); };
+    cli.OnDocData = [&](base::TObject*, const char* b, int n) { text += std::string(b, n); };
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        SCOPED_TRACE("split at " + std::to_string(i));
+        lines.clear();
+        cookies.clear();
+        text.clear();
+        Outcome o = RunGet(cli);
+        EXPECT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.0 200 OK", "Set-Cookie: a=b"}));
+        EXPECT_EQ(cookies, (std::vector<std::string>{"a=b"}));
+        EXPECT_EQ(text, "xyz");
+    }
+}
+
 }  // namespace
